The "Accented" full stop case claims to cover a byte above 127, but "Según" ends in a plain "n". Test a message that really ends in an accented letter, and pin the rule for every printable ASCII ending without noticeably lengthening the test run.

The "Accented" row expects "Según" to become "Según.", and its comment justifies this with a UTF-8 byte above 127. Only the last character decides whether a full stop is added, and here that is "n", code 110. The row therefore exercises the same path as any message ending in an ASCII letter. A comparison on signed char would still pass it, although such a comparison would get a real accented ending wrong.

"Menú" closes that gap. Its last byte is 0xBA, which is 186 unsigned but -70 as a signed 8-bit char. With a signed comparison against 46, the code of ".", the text would stay "Menú"; the documented rule gives "Menú.". I keep "Según", because an accent inside the word is still a fair message to display, but its comment has to say what the row really ends in. I also add a hyphen row: code 45 is the last one before ".", while the comma row stops at 44. "cut off -" must come back unchanged.

Rows in kEndings are expensive for checking a character rule, since each one starts the program once for the failed handler and once for the failed start. Covering the printable range that way would mean 95 rows and 190 program runs. vcl::AddFullStop is the function that both reports use, and it is already declared through the forms header, so a plain loop can call it directly. The end-to-end rows then only have to show that the reports apply the rule.

The loop goes from space to "~" and expects a full stop exactly when the last character is greater than ".". For example, "Error :" becomes "Error :.", while "Error -" stays as it is. Passing each result through the function again must change nothing, which pins the promise never to produce "..". I limit the loop to ASCII because a lone high byte is not valid UTF-8; "Menú" covers that side with a real character. AddFullStop probably compares unsigned codes already, but that still has to be checked by running the new row.

@@ -30,7 +30,9 @@
     {"Slash", "in /home/", "in /home/."}, // and so does "/"
     {"Comma", "and then,", "and then,"},  // "," comes before it
     {"Parenthesis", "(see above)", "(see above)"},
-    {"Accented", "Según", "Según."}, // a byte of a UTF-8 character is above 127
+    {"Accented", "Según", "Según."},      // ends in a plain "n"
+    {"AccentedEnd", "Menú", "Menú."},     // ends in a byte of a UTF-8 character, above 127
+    {"Hyphen", "cut off -", "cut off -"}, // the last code before that of "."
     {"Empty", "", ""},
 };
 
@@ -100,6 +102,18 @@
     EXPECT_EQ(game.exitCode(), 1);
 }
 
+// The rule itself at every printable ASCII ending. It asks the function that both reports
+// use, as a run of the program for each character would be slow.
+TEST(FullStopRule, EveryPrintableEnding) {
+    for (char last = ' '; last <= '~'; ++last) {
+        const std::string text = std::string("Error ") + last;
+        const std::string shown = last > '.' ? text + "." : text;
+        EXPECT_EQ(vcl::AddFullStop(text), shown);
+        // What is shown needs no second full stop.
+        EXPECT_EQ(vcl::AddFullStop(shown), shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, FullStop, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
